The chart count tests leave gaps. The question table names fourteen programs, although more programs open the count dialog, and some of those have no count case either. The lunar question's text is compared for just two programs, and no ProgDoubvis case has an S for the lunar return accepted. A wrong question or count could therefore go unnoticed, as could a program that gains the dialog later. Please cover each program that has a count dialog, with its counts and all three question texts, and make the tests fail when such a program is missing.

The tests pin the count dialog with two hand-written tables, one of answers with their expected counts and one of questions. The question table has fourteen rows, from ProgVideo to ProgDoubvis. The program table of the application, however, gives a countRows value other than CountRows::None to 27 programs. ProgPlotter, ProgK, ProgSinastria, ProgVita and nine others therefore open the dialog without a row that says what it should ask.

The cause is that nothing ties the two test tables to the program table. A row exists because somebody thought of writing it, and a missing row is silent. If ProgVita were given the wrong countRows value tomorrow, the question test would still pass, because it never asks about ProgVita. The same holds for a program added to the menu later.

The third question has a narrower gap. The loop over the rows compares questions.shown, texts[0] and texts[1], and texts[2] is checked after the loop for codes 10 and 1 alone. For ProgL, ProgB, ProgRicerca and ProgMolriv the lunar question is shown to the user, yet its wording is not compared. For Prog730Giorni and the couple programs it is hidden, and its wording is not compared there either.

I close this by giving Row a lunar_text beside natal_text and solar_text, and by comparing texts[2] inside the loop. The two separate checks after the loop then have nothing left to do: the ProgDoubvis row expects "Vuoi esaminare una R.L.? (S/N)" and the ProgVideo row expects "Quante rivoluzioni lunari vuoi ?", which are the same comparisons. For programs where the third question is hidden I expect the default wording, since CountQuestions starts its texts from kCountQuestions and the existing comment already says that hidden rows keep it.

The thirteen missing programs then get their rows. Their expectations follow from countRows: ProgPlotter and ProgK show three questions like ProgVideo, ProgSinastria asks for couples like ProgCoppia, and the remaining ten ask only the natal question, like ProgPlanis. The couples wording would now stand three times in the table, so I name it once as couples, in the way natal and solar are already named.

The count table needs the same treatment. I add rows for fifteen programs that have a count dialog and take the answers as typed, without multiplying or doubling them. For the four that ask three questions I choose the answers "1", "2" and "3". A row such as {"2", "1", "1"} could not reveal that solar and lunar counts were swapped, whereas three different numbers can.

For ProgPlotter, then, the answers "1", "2", "3" must give natalCount 1, solarReturnCount 2, lunarReturnCount 3 and totalCharts 6. For ProgVita the answer "2" must give natalCount 2 and totalCharts 2. I use 2 rather than 1 for the programs with one natal question because both a multiplication and a doubling would show up, and the expected value still reads at a glance. The forecasts among them, ProgAgenda and ProgVita, are the ones where a group multiplier might slip in by mistake.

ProgDoubvis deserves one more case. Its accepted row is {"s", " S ", "N"}, which gives 2, 2, 0 and a total of 4, and the two refused rows beside it have "N" or "1" in the third place. So the rule that an S counts two charts is never exercised for the lunar return. The new row {"N", "N", "S"} expects 0, 0, 2 and a total of 2. The doubling is grounded in the program table, where ProgDoubvis sets returnsInPairs, whose comment says that the return counts are doubled. The row also shows that a single S in the last box is enough to continue.

Rows alone would only move the problem to the next program, so I also want the tables checked for completeness. CheckNamesEveryDialogProgram walks kProgramTable, skips the programs whose countRows is None, and expects some row to name each of the others. Suppose a program with code 37 arrives with CountRows::NatalOnly and nobody touches these tests. Under the present lines every test still passes. Under the new lines both table tests fail with "program 37 has no row".

I considered deriving the expected questions and counts from the traits in a loop, which would need no rows at all. That would repeat in the test the mapping that the rules themselves probably perform, and a mistake in a trait would then be accepted on both sides. Literal expectations are longer, but they state what the user should see. Only the list of programs comes from kProgramTable, so the table decides who must be covered and the rows decide what is right.

The helper is a template because it serves two row types, CountCase and the Row that is local to the question test. Both have a program member, and that is all it reads. It takes the array by const reference, so std::begin and std::end know its length, and a local struct is allowed as a template argument. It needs <algorithm> for std::any_of and <iterator> for the range functions, so I include both directly. It uses EXPECT_TRUE rather than an assertion that stops, so that one run lists all the missing programs.

The completeness check has limits that I accept. It demands one row per program, not one per rule, so it does not notice that a program lacks a refusal case. It also ignores programs without a dialog: a row for one of them would be neither required nor rejected. What QuestionsForProgram returns for such a program is not stated anywhere that I would want to rely on, so I leave it alone.

No production code is involved, and the calls to AcceptChartCounts and QuestionsForProgram stay as they are. The expectations for the added programs rest on the rules reading traits and not codes, which the comment at the head of the program table requires of its readers. If one of the new rows fails, that would most likely mean a program is treated specially somewhere, and that would be worth knowing. The comment at the head of the tests gains a sentence on the completeness rule, so whoever adds a program understands why the test asks for a row.

@@ -3,11 +3,15 @@
  * become chart counts or a refusal, and which questions a program shows. The count cases pass
  * through CheckCase, which calls AcceptChartCounts on a fresh ChartCounts and JobState and
  * compares what it wrote there. Counts are compared after a refusal too, because some rules store
- * them before refusing.
+ * them before refusing. The table of answers and the table of questions must each name every
+ * program that has a count dialog; CheckNamesEveryDialogProgram fails for one left out.
  */
 #include "shell/chart_count_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/program_table.h"
 
@@ -46,6 +50,18 @@
   }
 }
 
+// Expects a row for each program of the menu that has a count dialog. The program table only says
+// which programs need a row; what a row expects is written out by hand.
+template <typename Rows>
+void CheckNamesEveryDialogProgram(const Rows& rows) {
+  for (const ProgramTraits& traits : kProgramTable) {
+    if (traits.countRows == CountRows::None) continue;
+    const bool named = std::any_of(std::begin(rows), std::end(rows),
+                                   [&traits](const auto& row) { return row.program == traits.program; });
+    EXPECT_TRUE(named) << "program " << ProgramCode(traits.program) << " has no row";
+  }
+}
+
 // The byte e8 is an accented e in the single-byte Western code page, not UTF-8. The blank after it
 // also ends the hex escape, which would otherwise take in the digits of 100.
 const std::string kTooMany = "il numero massimo di oroscopi consentito \xe8 100";
@@ -76,6 +92,7 @@
       {P::ProgComposito, {"101", "", ""}, 101, 0, 0, 0, kTooMany},
       {P::ProgB, {"3", "1", ""}, 6, 1, 0, 7, ""},
       {P::ProgDoubvis, {"s", " S ", "N"}, 2, 2, 0, 4, ""},
+      {P::ProgDoubvis, {"N", "N", "S"}, 0, 0, 2, 2, ""},
       {P::ProgDoubvis, {"N", "N", "N"}, 0, 0, 0, 0, kNoS},
       {P::ProgDoubvis, {"SI", "", "1"}, 0, 0, 0, 0, kNoS},
       {P::ProgMolriv, {"", "0", "0"}, 0, 0, 0, 0, kNone},
@@ -83,7 +100,25 @@
       {P::ProgPlanis, {"3abc", "", ""}, 3, 0, 0, 3, ""},
       {P::ProgPlanis, {"abc", "", ""}, 0, 0, 0, 0, kNone},
       {P::ProgVideo, {"60", "30", "11"}, 60, 30, 11, 0, kTooMany},
+      // These programs take the answers as typed. Three different numbers show a swapped count,
+      // and a 2 shows a count multiplied by mistake.
+      {P::ProgPlotter, {"1", "2", "3"}, 1, 2, 3, 6, ""},
+      {P::ProgRicerca, {"1", "2", "3"}, 1, 2, 3, 6, ""},
+      {P::ProgK, {"1", "2", "3"}, 1, 2, 3, 6, ""},
+      {P::ProgL, {"1", "2", "3"}, 1, 2, 3, 6, ""},
+      {P::ProgTransiti, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::ProgEsoterico, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::ProgChisei2, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::ProgLavoro, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::ProgEstetica, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::ProgMedicina, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::ProgBambino, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::ProgAgenda, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::ProgVita, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::Prog144, {"2", "", ""}, 2, 0, 0, 2, ""},
+      {P::ProgConditio, {"2", "", ""}, 2, 0, 0, 2, ""},
   };
+  CheckNamesEveryDialogProgram(cases);
   for (const CountCase& c : cases) CheckCase(c);
 }
 
@@ -109,27 +144,43 @@
   struct Row {
     MenuProgram program;
     std::array<bool, kCountRows> shown;
-    std::string natal_text, solar_text;
+    std::string natal_text, solar_text, lunar_text;
   };
   const std::string natal = "Quanti oroscopi vuoi ?";
+  const std::string couples = "Quante coppie di oroscopi vuoi ?";
   const std::string solar = "Quante rivoluzioni solari vuoi ?";
+  const std::string lunar = "Quante rivoluzioni lunari vuoi ?";
   // Texts are compared for hidden rows as well: these keep the default wording, as ProgMolriv does
   // for its hidden first question.
   const Row rows[] = {
-      {P::ProgVideo, {true, true, true}, natal, solar},
-      {P::ProgL, {true, true, true}, natal, solar},
-      {P::ProgB, {true, true, true}, natal, solar},
-      {P::ProgRicerca, {true, true, true}, natal, solar},
-      {P::ProgMolriv, {false, true, true}, natal, solar},
-      {P::ProgPlanis, {true, false, false}, natal, solar},
-      {P::Prog144, {true, false, false}, natal, solar},
-      {P::ProgConditio, {true, false, false}, natal, solar},
-      {P::Prog30Giorni, {true, false, false}, natal, solar},
-      {P::ProgScanner, {true, false, false}, natal, solar},
-      {P::Prog730Giorni, {true, true, false}, natal, "Analisi per  1 o 2 anni ?"},
-      {P::ProgCoppia, {true, false, false}, "Quante coppie di oroscopi vuoi ?", solar},
-      {P::ProgComposito, {true, false, false}, "Quante coppie di oroscopi vuoi ?", solar},
-      {P::ProgDoubvis, {true, true, true}, "Vuoi comparare due cieli? (S/N)", "Vuoi esaminare una R.S.? (S/N)"},
+      {P::ProgVideo, {true, true, true}, natal, solar, lunar},
+      {P::ProgPlotter, {true, true, true}, natal, solar, lunar},
+      {P::ProgK, {true, true, true}, natal, solar, lunar},
+      {P::ProgL, {true, true, true}, natal, solar, lunar},
+      {P::ProgB, {true, true, true}, natal, solar, lunar},
+      {P::ProgRicerca, {true, true, true}, natal, solar, lunar},
+      {P::ProgMolriv, {false, true, true}, natal, solar, lunar},
+      {P::ProgPlanis, {true, false, false}, natal, solar, lunar},
+      {P::ProgTransiti, {true, false, false}, natal, solar, lunar},
+      {P::ProgEsoterico, {true, false, false}, natal, solar, lunar},
+      {P::ProgChisei, {true, false, false}, natal, solar, lunar},
+      {P::ProgChisei2, {true, false, false}, natal, solar, lunar},
+      {P::ProgLavoro, {true, false, false}, natal, solar, lunar},
+      {P::ProgEstetica, {true, false, false}, natal, solar, lunar},
+      {P::ProgMedicina, {true, false, false}, natal, solar, lunar},
+      {P::ProgBambino, {true, false, false}, natal, solar, lunar},
+      {P::ProgAgenda, {true, false, false}, natal, solar, lunar},
+      {P::ProgVita, {true, false, false}, natal, solar, lunar},
+      {P::Prog144, {true, false, false}, natal, solar, lunar},
+      {P::ProgConditio, {true, false, false}, natal, solar, lunar},
+      {P::Prog30Giorni, {true, false, false}, natal, solar, lunar},
+      {P::ProgScanner, {true, false, false}, natal, solar, lunar},
+      {P::Prog730Giorni, {true, true, false}, natal, "Analisi per  1 o 2 anni ?", lunar},
+      {P::ProgCoppia, {true, false, false}, couples, solar, lunar},
+      {P::ProgSinastria, {true, false, false}, couples, solar, lunar},
+      {P::ProgComposito, {true, false, false}, couples, solar, lunar},
+      {P::ProgDoubvis, {true, true, true}, "Vuoi comparare due cieli? (S/N)", "Vuoi esaminare una R.S.? (S/N)",
+       "Vuoi esaminare una R.L.? (S/N)"},
   };
   for (const Row& row : rows) {
     const int code = ProgramCode(row.program);
@@ -137,9 +188,9 @@
     EXPECT_EQ(questions.shown, row.shown) << "program " << code;
     EXPECT_EQ(questions.texts[0], row.natal_text) << "program " << code;
     EXPECT_EQ(questions.texts[1], row.solar_text) << "program " << code;
+    EXPECT_EQ(questions.texts[2], row.lunar_text) << "program " << code;
   }
-  EXPECT_EQ(QuestionsForProgram(10).texts[2], "Vuoi esaminare una R.L.? (S/N)");
-  EXPECT_EQ(QuestionsForProgram(1).texts[2], "Quante rivoluzioni lunari vuoi ?");
+  CheckNamesEveryDialogProgram(rows);
 }
 
 }  // namespace
